Collecting the repeats statistic over a large archive spends time moving the progress bar and processing interface events for each draw examined. Make long runs do this far less often, with the bar still advancing visibly, short runs reporting as today, and the returned statistics unchanged.

CalcRepeats passes BuildRepeats a callback that runs once per examined draw. Each time, it calls host.SetProgressPosition(n) and then host.ProcessEvents(). In a graphical front end that probably means a repaint and a pass through the event queue, while the work between two calls is only one draw compared with at most `deep` earlier ones. With a length of 50,000 over 50,000 draws, the host gets 50,000 position changes and 50,000 event passes, most of them too small to see on the bar.

I want the number of updates to depend on what a user can see, not on the archive size. The maximum is already known before the work starts, so I derive a stride from it: the maximum divided by 200, but at least 1. The callback then skips the host unless n is a multiple of the stride or equals the maximum. A timer would also limit the rate, but the positions sent to the host would then depend on the machine's speed, which makes them hard to test. Dropping only ProcessEvents would leave the position changes in place and let the window stop responding.

For 50,000 draws the stride is 250, so the host is updated 200 times, at 250, 500 and so on up to 50,000. For a length of 100 over 40 draws the maximum is 40 and the stride is 1, so all 40 updates remain. Any maximum below 400 behaves this way. A maximum of 401 gives a stride of 2, and the explicit comparison with the maximum keeps the last position, which is not a multiple of 2. An empty archive gives a maximum of 0 and still a stride of 1, so the modulo never divides by zero.

The callback still returns true on both paths, so BuildRepeats never stops early and its result does not depend on the stride. The progress window is opened without a cancel button, so less frequent event processing delays no cancellation. The comment that promises event processing after each step has to change too. A test should pin down that a short run reports each step, that a maximum of 401 yields positions 2, 4 and so on up to 400 and then 401, and that the rows match those of a direct BuildRepeats call.

@@ -25,6 +25,12 @@
 // The accepted range is 1..INT32_MAX, so the setters' cast to int32_t keeps the value. 0,
 // negatives and 2147483648 are refused.
 bool ValidLength(int64_t length) { return length >= 1 && length <= std::numeric_limits<int32_t>::max(); }
+
+// A long run is cut into about this many progress updates; more would not be seen on the bar.
+constexpr int ProgressUpdates = 200;
+
+// Steps from one progress update to the next: 1 for a maximum below 400, 250 for 50,000.
+int ProgressStride(int maximum) { return std::max(1, maximum / ProgressUpdates); }
 
 }  // namespace
 
@@ -197,7 +203,8 @@
 views::TRepeats ViewsState::CalcRepeats(int64_t length, int64_t deep) {
   // Both lengths are saved in one batch before the work starts. The progress maximum is the
   // smaller of length and archive size: a length of 100 over 40 draws gives 40. The callback
-  // always returns true and pumps events after each step.
+  // always returns true. It moves the bar and pumps events once per stride and at the maximum, since
+  // doing so for every draw of a large archive costs time without a visible change.
   session_.Reported("Ошибка сохранения параметров программы!", [&] {
     session_.View().BeginBatch();
     session_.View().WriteInt(RepeatsSection, "DrawsLength", static_cast<int32_t>(length));
@@ -207,8 +214,11 @@
   BusyGuard busy(session_);
   Host& host = session_.GetHost();
   const int64_t count = static_cast<int64_t>(session_.Draws().size());
-  host.ShowProgress("Идет сбор статистики....", static_cast<int>(std::min(length, count)), false);
+  const int maximum = static_cast<int>(std::min(length, count));
+  const int stride = ProgressStride(maximum);
+  host.ShowProgress("Идет сбор статистики....", maximum, false);
   auto result = views::BuildRepeats(session_.Draws(), length, deep, [&](int n) {
+    if (n % stride != 0 && n != maximum) return true;
     host.SetProgressPosition(n);
     host.ProcessEvents();
     return true;
